For some raw ADTS ".aac" files, the song-information window shows "0 channels". These are streams whose header carries channel configuration 0, which means that the channel layout is described inside the frames. The file opens as audio and shows its sample rate, so a count of zero looks like a fault in the song.

When the first frame of such a stream begins with a program config element, the window should show the channel count that this element describes, such as "stereo" or "6 channels". Streams whose header already gives a channel count must read as they do today.

For a file with the suffix "aac", `read` hands the open file to `AdtsFrameWalker::walkFile` and copies two numbers out of the result: `sampleRate` and `channels`. The copy of `channels` is unconditional. The walker documents that `channels` is 0 when the stream describes its channels inside its frames, so that 0 lands in `facts.channels` as if it were a count.

The text for any count other than 1 or 2 is the number followed by "channels", so the user sees "0 channels". Nothing is wrong with such a file. Channel configuration 0 is a legal ADTS value, and it tells the reader to look for a program config element in the payload. The missing piece is a reader that looks there.

One option is to make the walker do this. Its contract, however, states that 0 has exactly this meaning, and other code or tests probably rest on that. TagLib is no alternative either, because the comment above the branch says that raw ADTS has no container TagLib reads. I therefore keep the walker's answer as it is and resolve the 0 in `read`, where the open `QFile` is still at hand.

Another option is to print "unknown" in place of the zero. That would be more honest than "0 channels", but it would discard information that the file holds in its first few bytes. The program config element is short and has a fixed layout, so reading the real count costs little code.

The element does not align its fields to bytes, so I need a small bit reader. `FrameBits` holds the payload and a bit position, and `take` returns the next bits, most significant first. Past the end it supplies zeros and keeps advancing, and `overrun` reports that this has happened. One check at the end then replaces a check after every field.

First I have to find the first frame again, because the walk leaves the file at a position that I should not rely on. I seek to 0 and read ten bytes. If they begin with "ID3", the frames start after the tag: its size is stored as four groups of seven bits, the tag header adds 10 bytes, and a footer adds 10 more when flag 0x10 is set. Without a tag, the frames start at 0.

At that position I read the seven header bytes and confirm that they are what I expect: the 12-bit sync, layer 0 and channel configuration 0. The walker probably starts at the same place, but if it ever skips something that my tag handling does not, this check fails and the result stays 0 instead of becoming a number made from unrelated bytes.

The payload does not always start directly after those seven bytes. When the protection-absent bit is clear, a two-byte CRC comes first, and before it a two-byte position for each raw data block after the first. The low two bits of the last header byte hold the number of those further blocks. With protection and no further blocks, the payload therefore starts 2 bytes later, and with three further blocks it starts 8 bytes later.

The first three bits of the payload name the element, and 5 is the program config element. After that I skip ten bits of tag, object type and sampling-frequency index, then take the counts of front, side and back elements and of LFE elements. I skip the counts of data and coupling elements, and the mixdown fields where their flags are set. Each front, side or back entry is then one bit, saying whether it is a channel pair, and a four-bit tag. A pair counts as 2 channels, a single element as 1, and each LFE element adds 1.

Take an untagged, unprotected 5.1 stream with configuration 0. Its element lists two front entries, one single and one pair, no side entries, one back pair and one LFE element. Today `facts.channels` is 0 and the row says "0 channels". With the new reading the sum is 1 + 2 + 2 + 1, so `facts.channels` is 6 and the row says "6 channels". If the element lists only one front pair, the count is 2 and the row says "stereo" in the current language.

Some inputs must fall back. If the first frame opens with a different element, if the fields run past the end of the frame, or if the element lists no channels at all, the new function returns nothing and `facts.channels` remains 0, as now. In the 5.1 example without mixdown fields, the fields I read take 52 bits, so a payload of only 6 bytes, which is 48 bits, counts as overrun and is not trusted.

Streams with a nonzero configuration do not reach the new code, because the call is guarded by `facts.channels == 0`. Their sample rate and channel count are copied exactly as before. For configuration 0 the sample rate still comes from the walker, so I ignore the element's own frequency index. The extra cost is one short read for the tag, one for the header and at most one frame, whose length field has 13 bits.

The comment above the branch claims that the frame headers tell the rate and channels, which is not the whole truth once the payload is consulted, so it has to mention the exception. The public functions and `Facts` keep their shape, and a caller notices only that some files now report a real count instead of 0.

A test should write small ".aac" files and check `read`. The useful cases are the 5.1 element giving 6, a single front pair giving 2, the same stream behind an ID3v2 tag, and a protected frame whose CRC precedes the element. Two more should pin the fallback: a configuration 0 frame that opens with another element still gives 0, and so does an element cut off by the frame length. A stream with configuration 2 should keep giving 2.

@@ -17,6 +17,12 @@
 namespace SongFileDetails {
 
 namespace {
+
+// The fixed part of an ADTS frame header and of an ID3v2 tag header, in bytes.
+constexpr int adtsHeaderSize = 7;
+constexpr int id3HeaderSize = 10;
+// The three-bit ID that opens a program config element in an AAC frame's payload.
+constexpr int programConfigElementId = 5;
 
 // The number with at most `decimals` fraction digits, trailing zeros dropped.
 QString shortDecimal(double value, int decimals)
@@ -31,6 +37,34 @@
     return text;
 }
 
+// Reads bytes bit by bit, the most significant bit first. Bits past the end read as zero and leave
+// the reader overrun.
+class FrameBits
+{
+public:
+    FrameBits(QByteArray bytes, qsizetype firstByte)
+        : m_bytes(std::move(bytes)), m_position(firstByte * 8)
+    {
+    }
+
+    int take(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_position) {
+            value <<= 1;
+            const qsizetype index = m_position / 8;
+            if (index < m_bytes.size())
+                value |= (quint8(m_bytes.at(index)) >> (7 - m_position % 8)) & 1;
+        }
+        return value;
+    }
+    bool overrun() const { return m_position > m_bytes.size() * 8; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_position;
+};
+
 // TagLib's stream over a descriptor already checked and opened, named by the file's path so that
 // TagLib tells the format by its extension as it does for a path.
 class CheckedFileStream : public TagLib::FileStream
@@ -53,6 +87,62 @@
     return std::round(value * scale) / scale;
 }
 
+// Where the frames begin, told from the first bytes of the file: after an ID3v2 tag, else at 0.
+qint64 firstFramePosition(const QByteArray &start)
+{
+    if (start.size() < id3HeaderSize || !start.startsWith("ID3"))
+        return 0;
+    qint64 tagSize = 0;
+    for (int i = 6; i < id3HeaderSize; ++i)
+        tagSize = (tagSize << 7) | (start.at(i) & 0x7f);
+    const bool hasFooter = (start.at(5) & 0x10) != 0;
+    return tagSize + (hasFooter ? 2 * id3HeaderSize : id3HeaderSize);
+}
+
+// The channels of a raw ADTS stream with channel configuration 0, from the program config element
+// that opens its first frame. None when the frame does not open with a whole one.
+std::optional<int> channelsInFirstFrame(QFile &file)
+{
+    if (!file.seek(0) || !file.seek(firstFramePosition(file.read(id3HeaderSize))))
+        return std::nullopt;
+    const QByteArray header = file.read(adtsHeaderSize);
+    if (header.size() < adtsHeaderSize)
+        return std::nullopt;
+    const auto byte = [&header](int index) { return int(quint8(header.at(index))); };
+    // The sync, layer 0 and channel configuration 0.
+    if (byte(0) != 0xff || (byte(1) & 0xf6) != 0xf0 || (byte(2) & 0x01) != 0 || (byte(3) & 0xc0) != 0)
+        return std::nullopt;
+    const int frameLength = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    if (frameLength <= adtsHeaderSize)
+        return std::nullopt;
+    // A protected frame has a CRC before its payload, and before that the position of each raw
+    // data block after the first.
+    const int checkSize = (byte(1) & 0x01) != 0 ? 0 : 2 + 2 * (byte(6) & 0x03);
+
+    FrameBits bits(file.read(frameLength - adtsHeaderSize), checkSize);
+    if (bits.take(3) != programConfigElementId)
+        return std::nullopt;
+    bits.take(4 + 2 + 4); // instance tag, object type, sampling-frequency index
+    const int front = bits.take(4);
+    const int side = bits.take(4);
+    const int back = bits.take(4);
+    int count = bits.take(2); // LFE elements, one channel each
+    bits.take(3 + 4); // the numbers of data and coupling elements
+    if (bits.take(1))
+        bits.take(4); // mono mixdown
+    if (bits.take(1))
+        bits.take(4); // stereo mixdown
+    if (bits.take(1))
+        bits.take(3); // matrix mixdown
+    for (int i = 0; i < front + side + back; ++i) {
+        count += bits.take(1) ? 2 : 1; // a channel pair or a single channel
+        bits.take(4); // the element's tag
+    }
+    if (bits.overrun() || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 Facts read(const QString &path)
@@ -67,12 +157,15 @@
     QFile file;
     if (RegularFile::open(path, file) != RegularFile::Status::ok)
         return facts;
-    // Raw ADTS has no container TagLib reads: its frame headers tell the rate and channels.
+    // Raw ADTS has no container TagLib reads: its frame headers tell the rate and channels, except
+    // that channel configuration 0 leaves the channels to the first frame's payload.
     if (info.suffix().compare(QLatin1String("aac"), Qt::CaseInsensitive) == 0) {
         if (const auto stream = AdtsFrameWalker::walkFile(file)) {
             facts.openedAsAudio = true;
             facts.sampleRate = stream->sampleRate;
             facts.channels = stream->channels;
+            if (facts.channels == 0)
+                facts.channels = channelsInFirstFrame(file).value_or(0);
         }
         return facts;
     }
